The tests for the file dialog and for dropped files cover each way of choosing a file mostly on its own. Refused drops are tried only after a file has already been taken, and from that file's own folder, so a drop that is wrongly counted as the first pick, or that moves the current folder, goes unnoticed. Nothing checks that the dialog opens at a dropped file, or that a name picked there replaces it. Please cover these cases, try more names that are not oto files, and check the caption of the "Select a file first." message.

The window can get its oto file in two ways, from the system's file dialog and from a drop, and both are meant to lead to the same state: the path box shows the file, its folder is the current one, and `file_chosen()` is true. The present tests check that state for each way separately, except that the dialog test does not check `file_chosen()`. The dialog test never drops a file, and the drop test never opens the dialog, so the handover between the two is untested.

The drop test has a second weakness, which is its order. It first drops `OTO.INI`, sees it taken, and only then sends the drops that should be refused. By then `file_chosen()` is already true, so a refused drop that set the flag by mistake would change nothing that the test could detect. The flag matters because a cancelled dialog shows "Select a file first." only while no file is chosen. The refusals therefore also have to be tried in a fresh window.

The refused paths are weak too. `other.ini` and `a.wav` lie in `bank`, the same folder as the accepted `OTO.INI`. Suppose the program refused two files but still changed to the folder of the first one. The current folder would be `ボイス` before and `ボイス` after, and no comparison could show the fault. The loop does not compare the folder at all at present, only the text of the path box.

I take the refused paths from a second folder, `ウタ`, and compare `current_path()` with `bank` after each drop. With the same imagined fault, dropping `ウタ\other.ini` twice would leave `ウタ` as the current folder, and the comparison with `ボイス` would fail. With the program behaving as its interface describes, where only one file whose name ends in ".ini" in any case is taken, the path box still shows the dropped `OTO.INI` and the folder stays `ボイス`.

Two more names belong among the refusals, because they probe the rule about the ending. `oto.ini.txt` contains ".ini" but does not end with it, so a program that searched for the text anywhere in the name would take it wrongly. `otoini` ends in the three letters without the dot, so a program that compared only those letters would take it wrongly. The two existing kinds, two files and a recording, stay as they are.

Since the same drops are needed both before and after a file is taken, I move them out of the loop's local `Case` list into a function that builds them for a given folder. The alternative is to put the refusals ahead of the accepted drop in the existing test. That would lose the check that they leave a taken file alone, and repeating the list in two tests would let the copies drift apart. A small function that sends `WM_DROPFILES` also keeps the casts out of the test bodies.

The test for a fresh window reads the path box before the first drop and compares it with that value after each one. I prefer this to writing out the sentence that asks for a file, because the point is that nothing changes, not what the wording is. It then opens the dialog and cancels it, and expects "Select a file first." in the message box. That is the effect a user would notice, so it backs up the direct check that `file_chosen()` is false.

The other new test joins the two ways. It drops `ボイス\OTO.INI`, opens the dialog and reads the file name box, which should end in `OTO.INI`. The program keeps one last chosen path and treats a taken drop as a pick, so the dialog should start at the dropped file. The step then enters the full path of `い.ini` in `ウタ`. Afterwards the path box should show that path, and the current folder should have moved to `ウタ`.

Entering that second name needs some care. The present dialog step sets the focus, types and presses Enter, which is enough when the dialog opens for the first pick and no file has been offered. After a drop the box already holds a name. If the caret simply stood at the end of `OTO.INI`, the typed path would be appended to it, and the dialog would receive one meaningless name. Setting the focus from code does not promise that the old text is selected.

So the typing moves into one helper that selects the whole content with `EM_SETSEL` from 0 to -1 before it types. On an empty box the selection has no effect, so the existing first pick works as before and can use the same helper. I could set the text directly with a message instead, but then the test would no longer type as a user does, which the present comment gives as its purpose. The keys still go through `Type` and `PressKey`.

The long dialog test gets a few sharper checks at points it already reaches. `MessageBoxContents` carries a caption that the test reads but never compares, and the program uses its application title for every message box, so I compare it with `ApplicationTitle(ProgramPath())`. I also expect `file_chosen()` to be false after the first cancelled dialog and true after the pick. After the later cancelled dialog, the current folder should still be `bank`, since the comment there says that cancelling changes nothing.

I do not check the current folder after the first cancelled dialog. At that moment no file has been picked, and Windows itself may choose which folder an empty dialog shows, so the result could depend on the system rather than on the program. I also leave out the icon of the message box: it is probably the error icon, but that would need checking before a test relies on it. Both would add risk without helping the purpose here.

Every test now needs at least one folder under the temporary one, and two of them need a pair, so the fixture gets a short function that makes a folder and returns its path. `TempDir` removes them all at the end, so there is nothing extra to clean up. None of the dropped or picked files has to exist, because the present tests already use names without creating the files. The expectations on the accepted `OTO.INI` remain unchanged: its path in the box, its folder as the current one, and the flag set.

@@ -29,6 +29,15 @@
   return edit;
 }
 
+// Types a name over whatever the box holds, as a user types it, and takes it with Enter.
+void EnterFileName(HWND dialog, std::u16string_view name) {
+  const HWND box = FileNameBox(dialog);
+  SetFocus(box);
+  SendMessageW(box, EM_SETSEL, 0, -1);
+  Type(name);
+  PressKey(VK_RETURN);
+}
+
 std::u16string SelectedFilter(HWND dialog) {
   const HWND filters = GetDlgItem(dialog, 0x470 /* cmb1 */);
   const LRESULT selected = SendMessageW(filters, CB_GETCURSEL, 0, 0);
@@ -50,13 +59,18 @@
     EXPECT_TRUE(script.unexpected().empty());
   }
 
+  std::filesystem::path MakeBank(const char8_t* name) {
+    const std::filesystem::path bank = dir_.path() / name;
+    std::filesystem::create_directory(bank);
+    return bank;
+  }
+
   TempDir dir_;
   CurrentDirectory in_dir_{dir_.path()};
 };
 
 TEST_F(Win32Dialogs, TheFileDialogTakesANewNameAndCancelsKeepTheFirstPick) {
-  const std::filesystem::path bank = dir_.path() / u8"ボイス";
-  std::filesystem::create_directory(bank);
+  const std::filesystem::path bank = MakeBank(u8"ボイス");
   const std::u16string picked = (bank / u8"あ.ini").u16string();
 
   // Cancelled before any pick: "Select a file first".
@@ -72,15 +86,13 @@
           }});
   EXPECT_EQ(filter, u"UTAU oto file (*.ini)");
   EXPECT_EQ(shown.text, u"Select a file first.");
+  EXPECT_EQ(shown.caption, ApplicationTitle(ProgramPath()));
   EXPECT_EQ(TextOf(Edit_filename), u"Click on the browse button to choose a file.");
+  EXPECT_FALSE(window_->behaviour().file_chosen());
 
   // A name that does not exist yet is taken whole, and its folder becomes the current one.
-  Browse({[&](HWND dialog) {
-    // Typed, as a user types it: the box has the focus when the dialog opens.
-    SetFocus(FileNameBox(dialog));
-    Type(picked);
-    PressKey(VK_RETURN);
-  }});
+  Browse({[&](HWND dialog) { EnterFileName(dialog, picked); }});
+  EXPECT_TRUE(window_->behaviour().file_chosen());
   EXPECT_EQ(TextOf(Edit_filename), picked);
   EXPECT_EQ(std::filesystem::current_path(), bank);
 
@@ -91,6 +103,7 @@
     PressDialogButton(dialog, IDCANCEL);
   }});
   EXPECT_TRUE(offered.ends_with(u"あ.ini")) << std::filesystem::path(offered);
+  EXPECT_EQ(std::filesystem::current_path(), bank);
   EXPECT_EQ(TextOf(Edit_filename), picked);
 }
 
@@ -109,27 +122,74 @@
   return memory;
 }
 
+void DropOn(HWND window, const std::vector<std::u16string>& paths) {
+  SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf(paths)), 0);
+}
+
+struct RefusedDrop {
+  const char* name;
+  std::vector<std::u16string> paths;
+};
+
+// Drops of files in `folder` that are not one oto file.
+std::vector<RefusedDrop> RefusedDrops(const std::filesystem::path& folder) {
+  const std::u16string other = (folder / "other.ini").u16string();
+  return {{"two files", {other, other}},
+          {"not an oto file", {(folder / "a.wav").u16string()}},
+          {".ini before the ending", {(folder / "oto.ini.txt").u16string()}},
+          {"ini without its dot", {(folder / "otoini").u16string()}}};
+}
+
 TEST_F(Win32Dialogs, ADroppedOtoFileCountsAsPickedAndOtherDropsAreRefused) {
-  const std::filesystem::path bank = dir_.path() / u8"ボイス";
-  std::filesystem::create_directory(bank);
+  const std::filesystem::path bank = MakeBank(u8"ボイス");
   const std::u16string dropped = (bank / "OTO.INI").u16string();
-  const std::u16string other = (bank / "other.ini").u16string();
 
-  SendMessageW(main(), WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf({dropped})), 0);
+  DropOn(main(), {dropped});
   EXPECT_EQ(TextOf(Edit_filename), dropped);
   EXPECT_EQ(std::filesystem::current_path(), bank);
   EXPECT_TRUE(window_->behaviour().file_chosen());
 
-  struct Case {
-    const char* name;
-    std::vector<std::u16string> paths;
-  };
-  for (const Case& c : {Case{"two files", {other, other}},
-                        Case{"not an oto file", {(bank / "a.wav").u16string()}}}) {
-    SCOPED_TRACE(c.name);
-    SendMessageW(main(), WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf(c.paths)), 0);
+  // From another folder, so that a move of the current one would show.
+  for (const RefusedDrop& drop : RefusedDrops(MakeBank(u8"ウタ"))) {
+    SCOPED_TRACE(drop.name);
+    DropOn(main(), drop.paths);
     EXPECT_EQ(TextOf(Edit_filename), dropped);
+    EXPECT_EQ(std::filesystem::current_path(), bank);
   }
+}
+
+TEST_F(Win32Dialogs, ARefusedDropDoesNotCountAsTheFirstPick) {
+  const std::u16string text = TextOf(Edit_filename);
+  for (const RefusedDrop& drop : RefusedDrops(MakeBank(u8"ボイス"))) {
+    SCOPED_TRACE(drop.name);
+    DropOn(main(), drop.paths);
+    EXPECT_EQ(TextOf(Edit_filename), text);
+    EXPECT_FALSE(window_->behaviour().file_chosen());
+  }
+
+  // So a cancelled dialog still asks for a file.
+  MessageBoxContents shown;
+  Browse({[&](HWND dialog) { PressDialogButton(dialog, IDCANCEL); },
+          [&](HWND dialog) {
+            shown = ReadMessageBox(dialog);
+            PressDialogButton(dialog, IDOK);
+          }});
+  EXPECT_EQ(shown.text, u"Select a file first.");
+}
+
+TEST_F(Win32Dialogs, TheDialogOpensAtADroppedFileAndAPickReplacesIt) {
+  const std::filesystem::path other_bank = MakeBank(u8"ウタ");
+  const std::u16string picked = (other_bank / u8"い.ini").u16string();
+  DropOn(main(), {(MakeBank(u8"ボイス") / "OTO.INI").u16string()});
+
+  std::u16string offered;
+  Browse({[&](HWND dialog) {
+    offered = WindowText(FileNameBox(dialog));
+    EnterFileName(dialog, picked);
+  }});
+  EXPECT_TRUE(offered.ends_with(u"OTO.INI")) << std::filesystem::path(offered);
+  EXPECT_EQ(TextOf(Edit_filename), picked);
+  EXPECT_EQ(std::filesystem::current_path(), other_bank);
 }
 
 }  // namespace
